The startup mode of x11_probe starts the program once and reports that single time. One start says little: the first may read the program from disk while later ones find it in memory, and any start can be disturbed by other load. I want to give an optional number of starts as a last argument and get one line with startup_median_ms, startup_max_ms and peak_rss_kb, the last being the highest peak of all the starts. One start must not be mistaken for the next. Without the argument, or with 1, the printed line must stay as it is. A count below 1 should give the usage message.

Today `startup` takes one time stamp, launches the program, waits for the expected pixel and prints one `startup_ms` with the peak resident memory. That figure is a single sample. Process start depends on the page cache, on the dynamic loader and on whatever else the machine does at that moment, so two calls can differ by more than the change someone wants to measure. A caller can loop over the probe in a shell, but then has to collect the lines and compute the median itself.

The loop belongs inside `startup`, because the function already owns the whole cycle of launch, wait, memory reading and `stop`. I add a `runs` parameter, collect the times in a vector, and report the median and the maximum. The median resists a single disturbed start, while the maximum keeps a slow one in view, which is often the first. For memory I keep the highest `VmHWM` value, since the field is itself a peak and the worst start is the useful bound.

Repeating the cycle creates a problem that a single start does not have. `stop` ends the process, but the X server takes its window down on its own schedule once the connection closes. If the next start begins while the old window is still on the screen, the expected pixel already shows the expected colour, and the wait ends at once with a time near zero. So before each start after the first, I wait until the pixel shows something other than the colour. This wait comes before the time stamp, so it does not count towards the measurement.

A fixed sleep between starts would be shorter to write, but it only guesses how long the server needs, and a wrong guess produces a plausible false number. Polling the pixel checks the very condition that the measurement depends on. It needs a limit, because a screen whose background has the expected colour would never change, nor would one where the old picture stays after the window is gone. I use 20 s, after which the probe writes an error to stderr and returns 1, just as it does when the pixel never shows.

Take `startup ./app 10 10 00FF00` as an example. Under the present lines it has `argc` 6 and prints a line such as `startup_ms=80.0 peak_rss_kb=9000`; with the new lines `runs` is 1, there is no wait for a previous window, and the line has the same form. With a further argument `5`, `argc` is 7, so the present lines do not accept the call as a startup and it ends in the usage message with exit code 2. With the new lines, times of 140, 80, 82, 79 and 81 ms give `startup_median_ms=81.0 startup_max_ms=140.0`, followed by the highest of the five peaks.

For an even count, `delays[delays.size() / 2]` picks the upper of the two middle values, so with two starts the median equals the maximum. That is acceptable for a bench probe, and an odd count avoids it. A count of 0, a negative count or a word without leading digits makes `std::atoi` return a value below 1, and such a call falls through to the usage message. A count of 1 keeps the old field name, so scripts that parse `startup_ms` are not affected by how the count is passed.

One small shift applies to the single start too: the line is now printed after `stop` instead of before it. The content is the same, because both values are read while the program still runs. The pixel position is also fixed for all starts, so a window manager that places each new window elsewhere would make a later start time out. That still has to be checked on the display used for the bench.

A test should run the probe with no count and with 1 and expect `startup_ms`, then with 3 and expect both new fields, with the median no larger than the maximum. A count of 0 should give exit code 2. The most valuable check uses a program that draws its pixel only after a known delay: with several starts, the median must not fall below that delay, which would fail if old windows ended most of the starts early.

@@ -2,9 +2,12 @@
 // Measures a program in a running X server (DISPLAY) from the outside, by watching
 // screen pixels and pressing the mouse through the XTest extension.
 //
-//   x11_probe startup PROGRAM X Y RRGGBB
+//   x11_probe startup PROGRAM X Y RRGGBB [RUNS]
 //       time from exec until screen pixel (X, Y) shows colour RRGGBB, then the
-//       program's peak resident memory: prints "startup_ms=... peak_rss_kb=..."
+//       program's peak resident memory: prints "startup_ms=... peak_rss_kb=...";
+//       with RUNS above 1 the program is started that many times, one after the other:
+//       prints "startup_median_ms=... startup_max_ms=... peak_rss_kb=...", the memory
+//       being the highest peak of all the starts
 //   x11_probe session PROGRAM LEFT TOP
 //       the program's window at (LEFT, TOP): its idle CPU share over 5 s, then the
 //       delay from a press on "DISEGNA ONDA" to the first plotted pixel:
@@ -55,6 +58,14 @@
   return true;
 }
 
+// Polls until (x, y) shows anything but `colour`; false after 20 s.
+bool wait_for_other_colour(Display* d, int x, int y, unsigned long colour) {
+  const auto start = Clock::now();
+  while (pixel_at(d, x, y) == colour)
+    if (ms_since(start) > 20000) return false;
+  return true;
+}
+
 pid_t launch(const char* program) {
   const pid_t pid = fork();
   if (pid == 0) {
@@ -89,18 +100,34 @@
   waitpid(pid, nullptr, 0);
 }
 
-int startup(Display* d, const char* program, int x, int y, unsigned long colour) {
-  const auto start = Clock::now();
-  const pid_t pid = launch(program);
-  if (!wait_for_colour(d, x, y, colour)) {
-    stop(pid);
-    std::fprintf(stderr, "x11_probe: the expected pixel never showed\n");
-    return 1;
-  }
-  const double startup_ms = ms_since(start);
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  std::printf("startup_ms=%.1f peak_rss_kb=%ld\n", startup_ms, status_field_kb(pid, "VmHWM"));
-  stop(pid);
+int startup(Display* d, const char* program, int x, int y, unsigned long colour, int runs) {
+  std::vector<double> delays;
+  long peak_rss_kb = -1;
+  for (int i = 0; i < runs; ++i) {
+    // The last start's window may outlive its process a little; its pixel would end this wait at once.
+    if (i > 0 && !wait_for_other_colour(d, x, y, colour)) {
+      std::fprintf(stderr, "x11_probe: the pixel of the last start never went away\n");
+      return 1;
+    }
+    const auto start = Clock::now();
+    const pid_t pid = launch(program);
+    if (!wait_for_colour(d, x, y, colour)) {
+      stop(pid);
+      std::fprintf(stderr, "x11_probe: the expected pixel never showed\n");
+      return 1;
+    }
+    delays.push_back(ms_since(start));
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    peak_rss_kb = std::max(peak_rss_kb, status_field_kb(pid, "VmHWM"));
+    stop(pid);
+  }
+  if (runs == 1) {
+    std::printf("startup_ms=%.1f peak_rss_kb=%ld\n", delays[0], peak_rss_kb);
+    return 0;
+  }
+  std::sort(delays.begin(), delays.end());
+  std::printf("startup_median_ms=%.1f startup_max_ms=%.1f peak_rss_kb=%ld\n", delays[delays.size() / 2],
+              delays.back(), peak_rss_kb);
   return 0;
 }
 
@@ -184,10 +211,11 @@
     return 2;
   }
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "startup" && argc == 6)
-    return startup(d, argv[2], std::atoi(argv[3]), std::atoi(argv[4]), std::strtoul(argv[5], nullptr, 16));
+  const int runs = argc == 7 ? std::atoi(argv[6]) : 1;
+  if (mode == "startup" && (argc == 6 || argc == 7) && runs > 0)
+    return startup(d, argv[2], std::atoi(argv[3]), std::atoi(argv[4]), std::strtoul(argv[5], nullptr, 16), runs);
   if (mode == "session" && argc == 5) return session(d, argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
   if (mode == "prompt" && argc == 5) return prompt(d, argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
-  std::fprintf(stderr, "usage: x11_probe startup PROGRAM X Y RRGGBB | session|prompt PROGRAM LEFT TOP\n");
+  std::fprintf(stderr, "usage: x11_probe startup PROGRAM X Y RRGGBB [RUNS] | session|prompt PROGRAM LEFT TOP\n");
   return 2;
 }
